When two identical dance mats or pads are connected and the player may read the event node of only one, the readable node is always given to the first joystick of that name, even if it belongs to the second. One device can then drive both joysticks while the other does nothing. A pad whose node may not be read should keep its place among pads of the same name whenever SDL lists it too. If SDL lists just some of the unreadable ones, pads of that name should stay with SDL. Other setups should match as before.

The matching walks the event nodes in number order and gives each readable pad the first joystick that is not taken and has the same name. That works as long as every pad of a given name may be read. The interface of this reader promises that the k-th node of a name goes to the k-th joystick of that name, but the present loop really matches the k-th readable node.

The cause is how a node that may not be opened is handled. `openNode` returns -2 for it, the loop adds one to `unreadable`, and `if (fd < 0) continue;` moves on. Nothing records that this node was a pad, or what it was called. The next pad of the same name therefore finds the first joystick still free and takes it. The button count check cannot catch the mistake, because two devices of one model have the same count.

Take two mats called "Dance Mat" with ten buttons each, on event5 and event7, where only event7 may be read and SDL lists both as joysticks 0 and 1 in node order. Today event5 is skipped, event7 finds joystick 0, the counts are both 10, and joystick 0 gets the edges of event7. Joystick 1 is left to SDL, which reads the same mat. The player on event5 has a dead mat, and the other player presses for both sides.

To keep the place of event5, I need its name and whether it is a pad at all, without opening the node. On Linux, sysfs normally offers both to any user: `device/name` and `device/capabilities/key` under `/sys/class/input/event5`. The class check matters because one physical device can expose several nodes under one name, for example a media key node beside the pad node. Counting such a node would shift the places again, so `hiddenPad` applies `Evdev_IsJoystickClass` to the bitmap, as `Evdev_Start` needs for readable nodes too.

The sysfs bitmap is text: hexadecimal words as wide as the reading program's `long`, the highest word first, with leading zero words left out. I therefore read words from the end of the line and write their bytes lowest first, which gives the layout in which bit `code` stands for key code `code`. With 64-bit words, ten buttons from BTN_JOYSTICK (0x120) read as "3ff00000000 0 0 0 0". The fifth word from the end starts at byte 32, so byte 36 becomes 0xff and byte 37 becomes 0x03, which are codes 0x120 to 0x129.

Simply letting every unreadable pad occupy a joystick would be wrong as well. SDL may read a pad through another kind of node, and then it lists a pad whose event node is closed to the player. It may also find no readable node and leave the pad out. In the second case, reserving joystick 0 for event5 would push event7 off the only joystick there is, which works correctly today.

The number of joysticks with the name settles this. `listedPads` compares it with the number of readable and hidden nodes of that name. If SDL lists no more joysticks than there are readable nodes, I assume the hidden ones are absent and matching goes on as it does now. If it lists at least as many as all the nodes together, each node stands for the joystick in its place. Between the two, SDL lists some of the hidden pads but the count cannot say which.

For the mats above, the new code finds two joysticks, one readable node and one hidden node, so the answer is `kAll`. Event5 holds joystick 0 and event7 matches joystick 1. If SDL lists only one "Dance Mat", one is not more than the single readable node, the answer is `kReadable`, and event7 gets joystick 0 as it does today.

The unclear case needs two or more unreadable nodes of one name. With event5 and event9 unreadable, event7 readable and two joysticks listed, event7 could be either of them. Here I leave the readable pad to SDL instead of guessing, because SDL at least keeps its own joysticks apart. The cost is that such a pad loses the kernel's event times, which is a smaller harm than feeding the wrong player.

The counts need every node of a name before the first one is matched, so the work has to happen in two passes. The first opens the nodes and collects the pads, and the second matches them in the same event-number order. The readable pads keep their descriptors open between the passes, and the second pass either hands each one over or closes it. `PadNode` keeps a negative `fd` for a hidden pad, and only its sign is used for counting, so a descriptor that has already been closed does not disturb the counts for later pads.

A held place must not look like a joystick read through evdev. I use a separate `held` array for that reason instead of setting `taken`, which is probably also what decides later which joysticks are reported as read through SDL. When the places count, a readable pad with a different button count also holds its joystick before it is closed. Otherwise the next node of that name would slip into its place, which is the same mistake by another route.

If sysfs is missing or unreadable, `sysfsLine` returns an empty string, the bitmap stays zero, and the node is not taken for a pad. The outcome is then today's outcome. `hiddenPad` also copies the name into the caller's buffer of the same size, so a very long name is cut at the same length on both paths and still compares equal.

The keyboard rule stays as it is: keyboards go to evdev only when `unreadable` is zero, and a hidden pad still counts there. It would be possible to use the new class information to relax that rule, but it is a separate decision about keys that might go unseen, and the matching of pads does not depend on it. For a name with no hidden pad, `listedPads` returns `kReadable` at once, nothing is held, and each node still takes the first free joystick of its name.

A test should pin down the three answers with two or three nodes of one name: both listed, only the readable one listed, and one of two hidden ones listed. It should also cover an unreadable node of the same name without joystick buttons, which must not hold a place, and a sysfs bitmap with fewer words than the full range. These cases probably need virtual input devices with chosen permissions, since the paths are fixed, so I would at least check the two-mat case by hand on real nodes.

@@ -1,6 +1,8 @@
 // Finding the pads to read through evdev: the readable joystick-class nodes in
 // event-number order, each matched to SDL's joystick of the same name and
-// button count. Keyboards too, but only when every event node may be read (the
+// button count. A pad whose node may not be read is known from sysfs and keeps
+// its place among the pads of its name, where SDL lists it.
+// Keyboards are read too, but only when every event node may be read (the
 // player is in the input group): with one keyboard left to SDL, a key paired on
 // evdev would go unseen there.
 #include "media/input/evdev_reader.h"
@@ -46,6 +48,62 @@
   return true;
 }
 
+// The first line of a sysfs file, empty when it cannot be read.
+std::string sysfsLine(const std::string& path) {
+  char line[512] = "";
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    if (!fgets(line, sizeof line, f)) line[0] = 0;
+    fclose(f);
+  }
+  line[strcspn(line, "\n")] = 0;
+  return line;
+}
+
+// Whether a node the player may not open ("event5") is a joystick-class device,
+// as sysfs describes it; writes its name.
+bool hiddenPad(const std::string& node, char* name, size_t nameSize) {
+  std::string device = "/sys/class/input/" + node + "/device/";
+  std::string keys = sysfsLine(device + "capabilities/key");
+  uint8_t bits[kCodes / 8] = {};
+  // hexadecimal words as wide as a long, the highest first: taken from the end
+  for (size_t at = 0; !keys.empty();) {
+    size_t blank = keys.rfind(' ');
+    bool first = blank == std::string::npos;
+    unsigned long word = strtoul(keys.c_str() + (first ? 0 : blank + 1), nullptr, 16);
+    for (size_t i = 0; i < sizeof word; i++, at++)
+      if (at < sizeof bits) bits[at] = (uint8_t)(word >> (8 * i));
+    keys.resize(first ? 0 : blank);
+  }
+  if (!Evdev_IsJoystickClass(bits, sizeof bits)) return false;
+  snprintf(name, nameSize, "%s", sysfsLine(device + "name").c_str());
+  return true;
+}
+
+struct PadNode {
+  int fd;   // negative when the player may not read the node
+  std::string name, path;
+  uint8_t bits[kCodes / 8];
+};
+
+bool isNamed(int joystick, const char* name) {
+  if (!Joystick_IsReal(joystick)) return false;
+  const char* own = SDL_JoystickName(joystick);
+  return sameName(own ? own : "", name);
+}
+
+// Which pads of one name SDL lists: the readable ones alone, the unreadable ones
+// as well, or only some of those (then nobody can say which joystick is whose).
+enum class Listed { kReadable, kAll, kUnclear };
+
+Listed listedPads(const std::vector<PadNode>& pads, const char* name, int joysticks) {
+  int listed = 0, readable = 0, hidden = 0;
+  for (int j = 0; j < joysticks; j++) listed += isNamed(j, name);
+  for (const PadNode& p : pads)
+    if (sameName(p.name.c_str(), name)) (p.fd < 0 ? hidden : readable)++;
+  if (!hidden || listed <= readable) return Listed::kReadable;
+  return listed >= readable + hidden ? Listed::kAll : Listed::kUnclear;
+}
+
 // Opens one node; returns its fd when it is a joystick-class or keyboard-class
 // device (`keyboard` says which), else -1 (-2 when the player may not read it).
 int openNode(const char* path, char* name, size_t nameSize, uint8_t* bits, int bytes, bool* keyboard) {
@@ -93,6 +151,7 @@
     std::string name, path;
   };
   std::vector<Keyboard> keyboards;
+  std::vector<PadNode> pads;   // the unreadable ones too, in event-number order
   for (const std::string& node : nodes) {
     char path[300], name[128];
     snprintf(path, sizeof path, "/dev/input/%s", node.c_str());
@@ -100,19 +159,31 @@
     bool keyboard = false;
     int fd = openNode(path, name, sizeof name, bits, sizeof bits, &keyboard);
     unreadable += fd == -2;
+    if (fd == -2 && hiddenPad(node, name, sizeof name)) pads.push_back(PadNode{-1, name, path, {}});
     if (fd < 0) continue;
     if (keyboard) {
       keyboards.push_back(Keyboard{fd, name, path});
       continue;
     }
-    int16_t buttonOf[kCodes];
-    int buttons = Evdev_ButtonNumbers(bits, sizeof bits, buttonOf, kCodes);
+    PadNode pad{fd, name, path, {}};
+    memcpy(pad.bits, bits, sizeof bits);
+    pads.push_back(pad);
+  }
+  bool held[kEdgeJoysticks] = {};   // joysticks whose node is known, read here or not
+  for (const PadNode& pad : pads) {
+    int fd = pad.fd;
+    const char* name = pad.name.c_str();
+    Listed listed = listedPads(pads, name, joysticks);
     int match = -1;
     for (int j = 0; j < joysticks && match < 0; j++)
-      if (!taken[j] && Joystick_IsReal(j) && sameName(SDL_JoystickName(j) ? SDL_JoystickName(j) : "", name))
-        match = j;
+      if (!taken[j] && !held[j] && isNamed(j, name)) match = j;
+    // with unreadable pads listed, every node of the name stands for the joystick in its place
+    if (match >= 0 && listed == Listed::kAll) held[match] = true;
+    if (fd < 0) continue;
+    int16_t buttonOf[kCodes];
+    int buttons = Evdev_ButtonNumbers(pad.bits, sizeof pad.bits, buttonOf, kCodes);
     // SDL may read a pad through another driver that numbers its buttons otherwise
-    if (match < 0 || std::min(buttons, 32) != Joystick_RealButtonCount(match)) {
+    if (match < 0 || listed == Listed::kUnclear || std::min(buttons, 32) != Joystick_RealButtonCount(match)) {
       close(fd);
       continue;
     }
@@ -124,7 +195,7 @@
       close(fd);
       continue;
     }
-    WriteLogf("Input: '%s' read through evdev (%s)\n", name, path);
+    WriteLogf("Input: '%s' read through evdev (%s)\n", name, pad.path.c_str());
   }
   for (const Keyboard& k : keyboards) {
     if (!unreadable && Evdev_AddKeyboard(k.fd, k.name.c_str())) {
